The document and merge fuzz target repeats work on every input. Each of the three texts is decoded with `decodeObj` during the written-form checks, then decoded with `decodeObj` a second time for the later comparisons. A text that decodes is also serialised again to compare it with decoding like the base. This lowers the number of inputs the fuzzer can try in a given time. Reuse the results that the first pass over the three texts already produces. Every property must still be checked, in the same order and with the same failure messages.

This function body runs once per fuzz input, so anything computed twice here is paid for on every execution, and under sanitizers each decode and each string costs more than usual. The repetition is plain in the present lines. `writtenForm` calls `decodeObj(text)`, uses the value and returns only a `bool`, so the decoded document dies with the call. A few lines later `doc[3]` is filled by calling `decodeObj` on the same three `part` views again.

The serialised text is lost in a similar way. All three calls share one `written` string, so each decodable part overwrites the form of the one before it. The loop over `decodeLike` then has to call `encodeJSON(**doc[i])` to get back a text that `writtenForm` had already produced for that part. The cause in both cases is the helper's interface: it computes a document and its written form, but has no way to hand both back per text.

I therefore let the helper return both together in a small struct, `CheckedText`, holding the `Result<Json>` and the written string. The entry point keeps one per text in `side[3]`, and the later comparisons read from there. I considered keeping the `bool` and adding a second output parameter for the document. That needs a placeholder `Result<Json>` per text and still leaves two parallel arrays to keep in step, so one returned object is easier to follow. Holding on to the document is safe, because `decodeObj` copies what it needs into an arena that `Json` shares, so the value does not depend on the helper's locals.

There are tempting further savings that I leave alone. `sameJSON(text, out)` probably decodes both texts again internally, but that call is itself the property under test. The same holds for decoding the written form, for `JsonReference::decode`, and for `merge3JSON` on the three raw texts: each exercises a separate path against the plain decoder. I also do not skip a part that equals an earlier one, and I do not keep a buffer across inputs, because a fuzz target should behave the same for an input whatever ran before it. Only the second plain decode and the second serialisation of the same value go away.

Take the input `{"b":1,"a":2}` with no NUL byte. `part[0]` is the whole text and the other two parts are empty, which `decodeObj` reads as empty objects. Today `part[0]` is decoded in `writtenForm` and again into `doc[0]`, its form `{"a":2,"b":1}` is serialised and then overwritten, `written` ends as `{}`, and the loop serialises `doc[0]` once more. With the new lines `side[0].written` stays `{"a":2,"b":1}`, `side[1].written` and `side[2].written` are `{}`, and the loop compares against those strings directly.

Now take `[1]`, which `decodeObj` refuses because the root is an array. Today it is refused twice, once in `writtenForm` and once for `doc[0]`. Afterwards it is refused once, `side[0].doc` carries the error message and `side[0].written` is empty. That empty string is never taken for a written form: the comparison with `written` requires `like.isOk()`, and the check just before it has already aborted if `like` and `side[i].doc` differ in verdict. `all` is false as before, so `merge3JSON` is still expected to fail.

Two ordering details matter. The present loop puts the call to `writtenForm` before `&& all`, so a refused base does not stop the other texts from being checked. Initialising the array calls the helper for all three parts and, because it is a braced list, does so from left to right, so the first failing check for a given input is still the same one. `all` is then computed from the three stored verdicts.

The merge result goes through the same helper, so its check now reads the returned struct: it must have decoded, and its written form must equal `*merged`. There is no new behaviour for a test to pin down, since the properties and their `fail` texts are the same. What is worth doing is replaying an existing corpus, if there is one, and making sure it contains a refused base followed by valid texts, an input without separators, and three decodable documents.

@@ -30,21 +30,31 @@
   std::abort();
 }
 
-// The written form of a decodable text, checked for stability.
-bool writtenForm(std::string_view text, std::string& out) {
-  brovik::Result<brovik::Json> doc = brovik::decodeObj(text);
+// What checking one text yields, kept so that the later comparisons need
+// not decode or write the same text again.
+struct CheckedText {
+  brovik::Result<brovik::Json> doc;  // what decodeObj gives
+  std::string written;               // its written form; empty when refused
+};
+
+// Decodes a text; the written form of a decodable one is checked for
+// stability.
+CheckedText checkText(std::string_view text) {
+  CheckedText result{brovik::decodeObj(text), {}};
+  const brovik::Result<brovik::Json>& doc = result.doc;
+  std::string& out = result.written;
   // The check that guards stored texts must judge exactly as the decoder.
   brovik::Status checked = brovik::checkObj(text);
   if (checked.isOk() != doc.isOk() || checked.message() != doc.message())
     fail("checkObj and decodeObj disagree", checked.message() + " / " + doc.message());
-  if (!doc.isOk()) return false;
+  if (!doc.isOk()) return result;
   out = brovik::encodeJSON(doc->value());
   brovik::Result<brovik::Json> again = brovik::decodeObj(out);
   if (!again.isOk()) fail("written document does not decode", out);
   if (brovik::encodeJSON(again->value()) != out) fail("writing is not stable", out);
   if (!(again->value() == doc->value())) fail("written document decodes to another value", out);
   if (!brovik::sameJSON(text, out)) fail("sameJSON denies a document its written form", out);
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -58,21 +68,19 @@
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   }
 
-  bool all = true;
-  std::string written;
-  for (std::string_view p : part) all = writtenForm(p, written) && all;
+  // All three are checked, in this order, even when an earlier one is refused.
+  const CheckedText side[3] = {checkText(part[0]), checkText(part[1]), checkText(part[2])};
+  const bool all = side[0].doc.isOk() && side[1].doc.isOk() && side[2].doc.isOk();
 
   brovik::Result<brovik::JsonReference> ref = brovik::JsonReference::decode(part[0]);
-  brovik::Result<brovik::Json> doc[3] = {brovik::decodeObj(part[0]), brovik::decodeObj(part[1]),
-                                         brovik::decodeObj(part[2])};
-  if (ref.isOk() != doc[0].isOk() || ref.message() != doc[0].message())
-    fail("a reference decodes otherwise than decodeObj", ref.message() + " / " + doc[0].message());
+  if (ref.isOk() != side[0].doc.isOk() || ref.message() != side[0].doc.message())
+    fail("a reference decodes otherwise than decodeObj", ref.message() + " / " + side[0].doc.message());
   if (ref.isOk()) {
     for (int i = 0; i < 3; ++i) {
       brovik::Result<brovik::Json> like = ref->decodeLike(part[i]);
-      if (like.isOk() != doc[i].isOk() || like.message() != doc[i].message())
-        fail("decoding like the base disagrees with decodeObj", like.message() + " / " + doc[i].message());
-      if (like.isOk() && brovik::encodeJSON(**like) != brovik::encodeJSON(**doc[i]))
+      if (like.isOk() != side[i].doc.isOk() || like.message() != side[i].doc.message())
+        fail("decoding like the base disagrees with decodeObj", like.message() + " / " + side[i].doc.message());
+      if (like.isOk() && brovik::encodeJSON(**like) != side[i].written)
         fail("decoding like the base gives another value", part[i]);
     }
   }
@@ -81,17 +89,18 @@
   if (brovik::checkObjLike(part[0], {}, nullptr, &baseIndex).isOk()) {
     for (int i = 1; i < 3; ++i) {
       brovik::Status like = brovik::checkObjLike(part[i], part[0], &baseIndex, nullptr);
-      if (like.isOk() != doc[i].isOk() || like.message() != doc[i].message())
-        fail("checking like the base disagrees with decodeObj", like.message() + " / " + doc[i].message());
+      if (like.isOk() != side[i].doc.isOk() || like.message() != side[i].doc.message())
+        fail("checking like the base disagrees with decodeObj", like.message() + " / " + side[i].doc.message());
     }
   }
 
   brovik::Result<std::string> merged = brovik::merge3JSON(part[0], part[1], part[2]);
   if (merged.isOk() != all) fail("merge3JSON and decodeObj disagree on the inputs", merged.message());
   if (!merged.isOk()) return 0;
-  if (*merged != brovik::encodeJSON(*brovik::merge3(*doc[0], *doc[1], *doc[2])))
+  if (*merged != brovik::encodeJSON(*brovik::merge3(*side[0].doc, *side[1].doc, *side[2].doc)))
     fail("merge3JSON writes otherwise than the merge of the decoded values", *merged);
-  if (!writtenForm(*merged, written) || written != *merged) fail("merge result is not in written form", *merged);
+  const CheckedText result = checkText(*merged);
+  if (!result.doc.isOk() || result.written != *merged) fail("merge result is not in written form", *merged);
   brovik::Result<std::string> again = brovik::merge3JSON(*merged, *merged, *merged);
   if (!again.isOk() || *again != *merged) fail("merge result is not a fixed point", *merged);
   return 0;
